The call cycle benchmark measures only one monitoring load, and its monitors pile up on the same devices each time the benchmark function is re-entered. Report the cycle with zero, one and eight monitors per device, so that the cost of monitoring becomes comparable.

BM_CallCycle puts one monitor on device `a` and one on device `b`, then times allocating a call, connecting it to both devices and freeing it. The connections send begin and end call events to the device's monitors, so the cycle's cost depends on how many monitors there are. Today that number is fixed in the source, and no run shows the cycle without monitors or with several clients watching the same device.

The number is also less fixed than it looks. Google Benchmark may enter the function several times while it settles on an iteration count. `Device(6000, 76, "7001")` finds or creates, so a later entry gets the same device back, and nothing in the function frees the monitors. On the third entry each device therefore carries three monitors, and the reported time belongs to that load. Registering several loads on top of this would make it worse, because each run would inherit the monitors of the runs before it.

I take the number of monitors per device from `state.range(0)`, keep the allocated monitors in a vector and hand them back with `CTICSTAMonitor::Free` at the end of the function. With argument 1, every entry now measures exactly one monitor on each device, including the third. With argument 8, sixteen monitors exist during the loop, and with argument 0 the vector stays empty and the cycle has no monitor to notify. Giving each load its own devices would not help, since repeated entries with the same argument would still accumulate monitors. The devices have type 76, and only untyped devices are deleted with their last connection, so the zero case can safely reuse `a` and `b` in every cycle.

The vector is filled before the warm-up cycles, and the monitors are freed after `allocs/cycle` is computed, so neither step enters the timing or the allocation count. The benchmark's reported name gains its argument: the load that was intended until now appears as `BM_CallCycle/1`, which matters to anyone comparing saved results by exact name. A useful check is that repeated runs of one argument stay at the same load, whatever ran before them.

@@ -169,8 +169,14 @@
     // Peripheral 6000 keeps these devices apart from those of the other benchmarks.
     CTICSTADevice* a = Device(6000, 76, "7001");
     CTICSTADevice* b = Device(6000, 76, "7002");
-    CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 1, a);
-    CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 2, b);
+    // The argument is the number of monitors on each device; for example 8 puts 8 monitors of
+    // session 1 on a and 8 of session 2 on b.
+    const size_t perDevice = static_cast<size_t>(state.range(0));
+    std::vector<CTICSTAMonitor*> monitors;
+    for (size_t i = 0; i < perDevice; ++i) {
+        monitors.push_back(CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 1, a));
+        monitors.push_back(CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, 2, b));
+    }
     uint32_t id = 1;
     auto cycle = [&] {
         Call* c = Call::Alloc(6000, id++, 0, "7001", 48, 1, 0, 0, 0);
@@ -187,8 +193,11 @@
     // allocated nothing.
     state.counters["allocs/cycle"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CallCycle);
+    // The devices outlive this run, and the library may enter the function several times, so the
+    // monitors go back to the pool or the next run would measure them as well.
+    for (CTICSTAMonitor* m : monitors) CTICSTAMonitor::Free(m);
+}
+BENCHMARK(BM_CallCycle)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_CallWriteMSG(benchmark::State& state) {
     Ports();
